While a server search runs, the list keeps what each server said in its first answer. Later answers from the same address are thrown away, so the player count, host name and level on screen go stale, and so does the mark for another version or an unknown map. A player can pick a server by a count or a map that is no longer true. A listed server's later valid answer should bring its entry up to date in the same position. Too-short answers and answers with an empty name should still change nothing.

The search stays at step 1 for as long as the caller wants, and each pass hands every NetMsg_ServerInfo body to TryToAddAFoundServer. That function walks the filled records first and compares the 18 address bytes at offset 2. On a match it returns immediately. The comment there states the consequence openly: the names and player counts of the first answer stay. The list is therefore a record of first contacts, although the search keeps receiving newer facts.

This matters because the menu reads the list by index while the search runs: it shows the host name and the counts, looks up the map title from the level name, and checks GetFoundServer_Problem for the current row. NetDriver has a searchInterval, so servers are probably asked again at that interval and answer repeatedly. The fresh data probably reaches this function already and is discarded at the memcmp.

Take a server that first answers with version 100, a known level and the count bytes 2 and 8. The record is stored with problem 0, and GetFoundServer_PlrNums gives "2/8". Three players join and the next answer carries 5 and 8. Today the address matches, the function returns, and the text remains "2/8" until a new search starts. With the refresh, the same second answer makes it "5/8", at the same index and with GetNFoundServers unchanged.

The second example is worse than a wrong number. The same server moves on to a level that FindNetMissionByID does not find here. Today the record keeps the old level and problem 0, so the entry looks usable, and a connection to it probably fails once the map message arrives. After the change the entry carries the new level and problem 2, so the menu can tell the player beforehand. The opposite case works as well: a server marked 2 becomes 0 when it returns to a known map.

The smallest fix would be to copy the new body over info in the loop. I don't want that, because a record has three parts that must agree: the raw bytes, the two trimmed names and the problem. Copying only the bytes would correct the counts and leave the level and its verdict behind. So the answer has to be fully read before it touches the list, for a newcomer and for a repeat alike.

That leads me to decode the body once, in ReadAnswer, into the fields the list really serves: version, address, host, level, players and most. The record then no longer holds the 58 raw bytes, and GetFoundServer_SrvAddr and GetFoundServer_PlrNums no longer need offsets 2, 52 and 53 of their own. The offsets become named constants beside kServerInfoSize, and ReadAnswer and the layout can be checked against each other in one place. The wire layout itself does not change.

ReadAnswer also takes over the two refusals: a length under kServerInfoSize, checked before any byte is read, and an empty host or level after trimming. Today a repeat is dropped before its names are looked at. Now that a repeat can write to the list, the name test has to cover it too, or a malformed answer could blank a good entry. Since the answer is read into a local FoundServer, a refusal leaves the existing record exactly as it was.

The verdict stays separate from the decoding. AnswerProblem keeps the present order: a version other than kVersion gives 1 before the level is considered, and only then does an unknown level give 2. An answer with both faults is still marked 1. The numbers are what the menu tests, so neither their meaning nor their precedence may move.

There is one cost to watch. Today KnownMission runs at most once per listed server, because repeats leave early. If every repeat were judged afresh, eight servers answering again and again would trigger a look-up each time, and FindNetMissionByID probably goes through the mission files. The verdict depends only on version and level, so RefreshServer keeps the old problem when both are equal and calls AnswerProblem only when one of them differs. In the "2/8" to "5/8" example no look-up happens at all.

The position of an entry matters as much as its content. The menu holds a current row and asks for everything by that index, so removing a record and appending it again would move the player's selection onto another server. RefreshServer assigns over the existing record, which leaves the index and g_nFound alone. The pointers that GetFoundServer_SrvName and GetFoundServer_LvlName return are into that same storage, and a full list already overwrites a problem record in place today, so callers face no new kind of change.

I also consider dropping servers that stop answering. That would need a clock and a time limit, and it would shift indices under the menu's selection. It is a different decision from showing the latest answer, so I leave silent servers in the list as they are now. Identity likewise stays with the address alone: a server that changes its host name is still the same entry, and two servers with the same name remain two entries.

With a full list, the rule for newcomers is the same: a usable one takes the first record with a problem, and one with a problem is dropped. What differs is that the problem values are now current. A server that was usable and has since switched to an unknown map can give up its place to a usable newcomer, which is what the rule is meant to do. The comment there speaks of a ninth answer, which would be misleading once a listed server's answers are taken, so I word it in terms of newcomers.

The two counts stay uint8_t in the record. They are single bytes in the body, and keeping that type means the "%i/%i" text still fits easily in the 16-character buffer. The comments on g_found and on Step_SearchForServers should also say that a record can change while the search goes on, so that a reader does not copy an entry once and assume it is final.

A test can drive this directly through TryToAddAFoundServer. It should send two bodies with one address and different counts, and expect one server with the second pair. It should change the level between a known and an unknown one and watch the problem go from 0 to 2 and back, then change the version and expect 1. A short repeat and a repeat with an empty host must leave the earlier name and counts. Finally, with several servers listed, refreshing the first must not move the others.

@@ -37,21 +37,33 @@
 
 namespace {
 
-// Layout as read here: version at 0, 18-byte address at 2, host name at 20, level name at 36, then
-// the two player counts at 52 and 53. A shorter answer is refused before these offsets are used.
+// The body of a server's answer: its size and the offsets of the fields read here. A shorter
+// answer is refused before the offsets are used.
 constexpr int kServerInfoSize = 58;
 constexpr int kAddressSize = 18;
+constexpr int kInfoVersion = 0;
+constexpr int kInfoAddress = 2;
+constexpr int kInfoHost = 20;
+constexpr int kInfoLevel = 36;
+constexpr int kInfoPlayers = 52;
+constexpr int kInfoMost = 53;
 constexpr uint16_t kVersion = 100;
 
+// What the list keeps of a server: the fields of its latest valid answer, the names trimmed, and
+// the problem judged from the version and the level.
 struct FoundServer {
-    std::array<uint8_t, kServerInfoSize> info;
+    uint16_t version;
+    std::array<uint8_t, kAddressSize> address;
     char host[kNetNameSize];
     char level[kNetNameSize];
+    uint8_t players;
+    uint8_t most;
     int problem;
 };
 
-// The first g_nFound records are filled, in order of arrival; a full list may have a problem
-// record overwritten in place.
+// The first g_nFound records are filled, in the order the servers were first heard. A later answer
+// refreshes its server's record in place, and a full list may have a problem record overwritten
+// by another server's.
 std::array<FoundServer, kMaxFoundServers> g_found{};
 int g_nFound = 0;
 bool g_searchIPX = false;
@@ -117,17 +129,55 @@
     Console(CP866("** ОТСОЕДИНЕНИЕ **"));
 }
 
-// The host and level names of an answer, trimmed; false when either is empty.
-bool AnswerNames(const uint8_t* info, char host[kNetNameSize], char level[kNetNameSize]) {
-    ReadLevel(info + 20, host);
-    ReadLevel(info + 36, level);
-    return host[0] != 0 && level[0] != 0;
+// Reads an answer into a cleared record; false when it is too short or either name is empty. The
+// problem is not judged here, because a repeated answer can often keep the one already known.
+bool ReadAnswer(const uint8_t* body, int length, FoundServer* out) {
+    if (length < kServerInfoSize) {
+        return false;
+    }
+    out->version = GetU16(body + kInfoVersion);
+    std::memcpy(out->address.data(), body + kInfoAddress, kAddressSize);
+    ReadLevel(body + kInfoHost, out->host);
+    ReadLevel(body + kInfoLevel, out->level);
+    out->players = body[kInfoPlayers];
+    out->most = body[kInfoMost];
+    return out->host[0] != 0 && out->level[0] != 0;
+}
+
+// The value GetFoundServer_Problem gives for a server.
+int AnswerProblem(const FoundServer& s) {
+    // The version is tested first: an answer with both faults is marked 1, not 2.
+    if (s.version != kVersion) {
+        return 1;
+    }
+    return KnownMission(s.level) ? 0 : 2;
 }
 
 // Gives null for an index outside the filled part of the list; the getters turn that into 0, an
 // empty text or an untouched buffer.
 const FoundServer* Found(int i) {
     return i >= 0 && i < g_nFound ? &g_found[size_t(i)] : nullptr;
+}
+
+// The record of the server with this address, or null when it is not in the list.
+FoundServer* FoundByAddress(const std::array<uint8_t, kAddressSize>& address) {
+    for (int i = 0; i < g_nFound; i++) {
+        if (g_found[size_t(i)].address == address) {
+            return &g_found[size_t(i)];
+        }
+    }
+    return nullptr;
+}
+
+// Puts a later answer of a listed server over its record. The record keeps its index, so a menu's
+// selected row goes on meaning the same server.
+void RefreshServer(FoundServer& kept, const FoundServer& latest) {
+    // The problem follows from the version and the level alone. While both stay the same the
+    // mission need not be looked up again for every answer.
+    const bool sameGame = latest.version == kept.version && std::strcmp(latest.level, kept.level) == 0;
+    const int problem = sameGame ? kept.problem : AnswerProblem(latest);
+    kept = latest;
+    kept.problem = problem;
 }
 
 void Init_ConnectToServer() {
@@ -399,7 +449,8 @@
 }
 
 // The search has no finished state: it stays at 1 while answers come in, and the caller may read
-// the list meanwhile and end the search when it likes.
+// the list meanwhile and end the search when it likes. Any call may also change the names, counts
+// and problem of a server already listed, so they should be read anew after each one.
 int Step_SearchForServers() {
     if (NetConnectStep == 0) {
         NetConnectStep = Net_ExecCmd(NetCmd_Search, g_searchIPX ? NetDrv_IPX : NetDrv_UDP) ? 1 : -1;
@@ -442,7 +493,7 @@
     if (s) {
         // The caller's buffer must hold 18 bytes; it can be passed on as the binary address of a
         // connection.
-        std::memcpy(address, s->info.data() + 2, kAddressSize);
+        std::memcpy(address, s->address.data(), kAddressSize);
     }
 }
 
@@ -459,7 +510,7 @@
 const char* GetFoundServer_PlrNums(int i) {
     static char text[16];
     const FoundServer* s = Found(i);
-    std::snprintf(text, sizeof text, "%i/%i", s ? s->info[52] : 0, s ? s->info[53] : 0);
+    std::snprintf(text, sizeof text, "%i/%i", s ? s->players : 0, s ? s->most : 0);
     return text;
 }
 
@@ -468,31 +519,25 @@
 }
 
 void TryToAddAFoundServer(const uint8_t* body, int length) {
-    if (length < kServerInfoSize) {
+    // Read apart from the list, so an answer that is refused leaves every record as it was.
+    FoundServer s{};
+    if (!ReadAnswer(body, length, &s)) {
         return;
     }
-    for (int i = 0; i < g_nFound; i++) {
-        // Servers are told apart by address alone. A repeated answer is dropped, so the names and
-        // player counts of the first one stay.
-        if (std::memcmp(g_found[size_t(i)].info.data() + 2, body + 2, kAddressSize) == 0) {
-            return;
-        }
-    }
-    // Built apart from the list, so an answer with an empty name leaves no half-filled record.
-    FoundServer s{};
-    std::memcpy(s.info.data(), body, kServerInfoSize);
-    if (!AnswerNames(body, s.host, s.level)) {
+    // Servers are told apart by address alone. An answer from a listed one brings its record up
+    // to date and takes no second place.
+    if (FoundServer* kept = FoundByAddress(s.address)) {
+        RefreshServer(*kept, s);
         return;
     }
-    // The version is tested first: an answer with both faults is marked 1, not 2.
-    s.problem = GetU16(body) != kVersion ? 1 : !KnownMission(s.level) ? 2 : 0;
+    s.problem = AnswerProblem(s);
     if (g_nFound < kMaxFoundServers) {
         g_found[size_t(g_nFound++)] = s;
         return;
     }
-    // With the list full, a usable answer replaces the first record that has a problem. A ninth
-    // answer with a problem of its own is dropped, and so is a usable one when the eight kept are
-    // usable too.
+    // With the list full, a usable newcomer replaces the first record that has a problem. A
+    // newcomer with a problem of its own is dropped, and so is a usable one when the eight kept
+    // are usable too.
     if (s.problem != 0) {
         return;
     }
